Digging sounds and sounds picked at random from three effects go silent part of the time when one of the three effects failed to load. The choice ignores whether the chosen variant has a valid handle, so a single missing file leaves gaps although the other two could play. When at least one of the three is loaded, such a sound should always be heard. The same digging variant should repeat back to back only if no other loaded. With all three loaded, the order of sounds and the random numbers taken must stay as they are.

A handle of -1 means that an effect failed to load, and playEffect rightly plays nothing for it. That is the correct answer for a caller that asks for one particular effect. It is the wrong answer for playOneOfThree and playDigEffect, because they make the choice themselves and have other variants to fall back on.

Neither function looks at the handles before it chooses. playOneOfThree takes random(3) and passes on whichever handle that number selects. playDigEffect moves lastDig by a step of 1 or 2 modulo 3 and passes on the handle for that position. If the selected handle is -1, playEffect returns early and the player hears nothing, even though two usable variants are available.

The digging case has a second flaw. lastDig records the variant that was selected, not the one that was heard. After a silent dig, the next step starts from a variant that never sounded, so the promise that a variant never plays twice in a row no longer describes what the player hears.

Take playOneOfThree(4, -1, 6) with sound on. Under the present lines, a draw of 0 plays 4, a draw of 2 plays 6, and a draw of 1 calls playEffect(-1) and is silent. Under the new lines two variants count as loaded, so the draw is random(2): 0 plays 4 and 1 plays 6. No outcome is silent.

For digging, take fresh counters and the handles 7, 8 and -1 for effectDig1, effectDig2 and effectDig3. The first dig has step 2, so lastDig becomes 2 and the present code is silent. The second has step 1 and plays 7. The third product, 3 * 2654435761, wraps to 3668339987, which is above 2^31, so the step is 2 again and the dig is silent again. With the new selection, the first dig finds position 2 missing, takes the other step and plays 8. The second starts from 1, finds 2 missing and plays 7, and the third plays 8.

The simplest repair would be to replace a missing handle with the next loaded one inside playEffect. That does not work, because playEffect receives a single handle and cannot know which variants belong together. It would also make a particular effect that did not load sound like a different one. The choice has to be corrected where the three handles are known, so playEffect keeps its rule and only shares the test for a loaded handle.

In playOneOfThree I could also keep random(3) and move on to the next loaded variant when the drawn one is missing. That ends the silence, but with one variant missing its neighbour would be selected for two of the three draws. Drawing over the number of loaded variants avoids this bias. With all three loaded the call is still random(3), and the loaded variants keep their order, so each draw selects the same handle as today.

The number of draws matters too, since the generator behind random(int) also serves other looks and sounds. random returns 0 for a range of 0 and still uses a draw, so I do not return early when nothing loaded. One number is taken whenever soundWouldPlay passes, whichever files are present, and with sound off none is taken. With no loaded variant the lookup yields -1 and playEffect stays silent, as it does now. The comment on the declaration of playOneOfThree speaks of random(3), which from now on describes the case where all three effects loaded, so its wording is worth a later touch.

Digging must not take random numbers, so it keeps the hash of digCount and its step of 1 or 2. From the last variant, the two possible steps reach exactly the two other variants. I therefore try the hashed step first, then 3 minus that step, and finally a step of 3, which returns to the last variant itself. The last variant is reached only when both others are missing, so a repeat happens only when nothing else loaded. With three loaded variants the first attempt always succeeds, and the sequence is unchanged.

Two smaller cases follow from that order. If exactly two digging variants loaded, they strictly alternate once one of them has played. The hash no longer influences the result there, but alternation is the only order of two sounds without a repeat. If none loaded, the selection returns the position of the hashed step, so digCount and lastDig advance exactly as they do now and the -1 handle remains silent. I keep that so that the counters do not behave differently for a set of effects that cannot be heard anyway.

The comments in playDigEffect need care. The statement that the same variant never plays twice in a row becomes conditional, and the worked example for the first two digs holds only with all three variants loaded, so both have to say so. The description at the top of the file should also mention that the choice is made among the loaded variants. The signatures stay the same, so callers such as the world reports, which call playDigEffect with no arguments, are unaffected.

A test can set theEffects.player to record handles and assign the digging handles directly. With 7, 8 and -1 and fresh counters, the first three digs should record 8, 7, 8. With only one handle valid, every dig should record that handle, and with three valid handles the first two digs should still record the third and then the first. For playOneOfThree, a test should check that a missing variant never costs a play, that three loaded handles give the same choices as before from the same seed, and that the generator advances by one draw even when all three handles are -1.

@@ -2,10 +2,13 @@
  * Maps every effect of the asset manifest to a handle field through a table of member pointers,
  * and routes each play to a test recorder or to the effect bank. loadEffectTable fills each handle
  * with the bank's answer, -1 for an effect that failed to load. Random choices are drawn only
- * after soundWouldPlay passes, so with sound off no random number is taken.
+ * after soundWouldPlay passes, so with sound off no random number is taken. A sound with three
+ * variants is chosen among those that loaded, so a missing file costs variety, not the sound.
  */
 #include "audio/effect_handles.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -66,6 +69,45 @@
 static_assert(std::size(kEffectTable) == std::size_t(assets::kEffectCount), "a handle for every effect of the manifest");
 static_assert(inManifestOrder(), "the handles are the bank's indices, so the table follows the manifest");
 
+// A sound with variants has three of them.
+constexpr unsigned kVariantCount = 3;
+
+// The handles of a sound's variants, -1 for a variant that did not load.
+using VariantHandles = std::array<int, kVariantCount>;
+
+constexpr bool effectLoaded(int handle)
+{
+    return handle >= 0;
+}
+
+// How many of the variants loaded.
+int loadedCount(const VariantHandles& variants)
+{
+    return static_cast<int>(std::count_if(variants.begin(), variants.end(), effectLoaded));
+}
+
+// The handle at `index` among the loaded variants alone, in their order; -1 when there is none.
+int loadedVariant(const VariantHandles& variants, int index)
+{
+    for (const int handle : variants)
+        if (effectLoaded(handle) && index-- == 0)
+            return handle;
+    return -1;
+}
+
+// The position of the variant to play after `last`, for a step of 1 or 2. The other step stands in
+// when that variant did not load, and `last` itself (a step of 3) when neither other one did.
+unsigned nextVariant(const VariantHandles& variants, unsigned last, unsigned step)
+{
+    for (const unsigned s : {step, kVariantCount - step, kVariantCount}) {
+        const unsigned v = (last + s) % kVariantCount;
+        if (effectLoaded(variants[v]))
+            return v;
+    }
+    // Nothing loaded: the plain step, whose handle plays nothing.
+    return (last + step) % kVariantCount;
+}
+
 } // namespace
 
 bool soundWouldPlay()
@@ -76,7 +118,7 @@
 void playEffect(int handle, int loop)
 {
     // A handle of -1, an effect that did not load, plays nothing.
-    if (!soundWouldPlay() || handle < 0)
+    if (!soundWouldPlay() || !effectLoaded(handle))
         return;
     // A set player takes the effect in place of the bank.
     if (theEffects.player)
@@ -89,22 +131,28 @@
 {
     if (!soundWouldPlay())
         return;
-    const int r = random(3);
-    playEffect(r == 0 ? first : r == 1 ? second : third);
+    const VariantHandles variants{first, second, third};
+    // One number is drawn however many variants loaded, even none (random(0) is 0 and uses a draw),
+    // so a missing file does not shift the generator's sequence.
+    const int r = random(loadedCount(variants));
+    playEffect(loadedVariant(variants, r));
 }
 
 void playDigEffect()
 {
     if (!soundWouldPlay())
         return;
+    const VariantHandles variants{theEffects.effectDig1, theEffects.effectDig2, theEffects.effectDig3};
     // Steps of one or two through the three variants, the step taken from a hash of the count, so
-    // the order is irregular but the same variant never plays twice in a row.
+    // the order is irregular. A variant that did not load is passed over, and the same variant
+    // plays twice in a row only when no other one loaded.
     const unsigned step = 1 + ((++theEffects.digCount * 2654435761u) >> 31);
-    // The top bit of the wrapped product makes the step 1 or 2, never 0 modulo 3. First dig: 1 *
-    // 2654435761 is at least 2^31, so step 2 and lastDig becomes 2 (Dig3); second dig: 2 *
-    // 2654435761 wraps to 1013904226, below 2^31, so step 1 and lastDig becomes 0 (Dig1).
-    const unsigned v = theEffects.lastDig = (theEffects.lastDig + step) % 3;
-    playEffect(v == 0 ? theEffects.effectDig1 : v == 1 ? theEffects.effectDig2 : theEffects.effectDig3);
+    // The top bit of the wrapped product makes the step 1 or 2, never 0 modulo 3. With all three
+    // variants loaded, first dig: 1 * 2654435761 is at least 2^31, so step 2 and lastDig becomes 2
+    // (Dig3); second dig: 2 * 2654435761 wraps to 1013904226, below 2^31, so step 1 and lastDig
+    // becomes 0 (Dig1).
+    theEffects.lastDig = nextVariant(variants, theEffects.lastDig, step);
+    playEffect(variants[theEffects.lastDig]);
 }
 
 void loadEffectTable()
